The text-fit tests miss resizes that a player makes all the time. The sizes are tried only in growing order, and each page is opened after the resize, so the tests do not check every page with the editor shrinking around it. The fader test grows the editor and stops there. A text that keeps its larger font when the editor gets smaller could therefore be cut unnoticed. Please have the tests check the texts of each page while that page stays open through growing and shrinking, and check that the first EQ fader's texts and value box return to their default size.

The header comment promises that no text is cut at the smallest, the default, a middle and the largest editor size. NoTextOnAnyPageIsCutAtAnySize does visit all four sizes, but in one order only. It takes a size, steps through the pages with showPage, and checks the texts of each page after opening it. I want the same promise to hold for the order in which a player actually resizes the editor, with a page open and the window edge moving in either direction.

The present order leaves two gaps. The first is direction: editorSizes holds the sizes in the order that the header comment names them, so each resize in that test after the first makes the editor larger. The second is that a page is shown again between the resize and its check. Showing a page may itself cause some layout or look-and-feel work, and that could hide a page that does not follow a resize while it is open. I have no evidence of such a fault in the editor, but the present checks would probably not find one.

FaderTextsGrowWithTheEditor has a similar limit. It records the font heights at 1300 x 650, moves to 2200 x 1100, and expects the ratio to lie within 0.2 of 2200 / 1300, which is about 1.69. It then expects the value box to be higher than 25 * 2200 / 1300 - 2, which is 40 in integer arithmetic. Nothing after that brings the editor back, so a font or a box that only ever grows satisfies all of these checks.

Suppose the fader's value font is 18 high at the default size and 30.5 high at the largest, and suppose a fault leaves it at 30.5 when the editor shrinks. Under the present lines the ratio is about 1.69 and the test passes, because the shrinking never happens. Under the new lines the editor returns to 1300 x 650 and the height is compared with the stored 18. The difference of 12.5 is far beyond the tolerance of 0.5, so the test fails as it should.

The fit test gains in the same way. Take a value that is 58 pixels wide in a 60-pixel area at the smallest size, and assume that it stays at 98 pixels after a trip to the largest size. Today no check looks at a page after such a trip. With the new pass the page stays open, the width of 98 is compared with 60.5, and the failure names the text and its component. A healthy page gives 58 against 60.5 and passes.

I keep the existing pass as it is, because opening a page after a resize is a real case too. Swapping the two loops would be shorter, but it would trade one order for the other. Instead I add a second pass with the pages outside and the sizes inside, walked from the largest down. The editor is set to the smallest size before this pass starts, and each page leaves it there again, so every page first jumps from 1200 x 600 to 2200 x 1100 while it is open and then shrinks step by step.

Both passes need the same body: the search for texts, the guard that more than 5 of them are found, and the width and height checks. Copying it would let the two tolerances drift apart, so I move it into the fixture as expectAllTextsFit. The limits stay as they are, with half a pixel of slack on the width and two pixels on the height. The only difference is the trace, which now takes the size from the editor's own bounds instead of the loop variable, so a failure reports the size the editor really has.

After each resize in the second pass I call runPendingMessages. In the first pass showPage already does that before the check, and without it the second pass could look at a component whose update is still posted. That would be a failure of the test and not of the page. I do not click the page button again at this point, since avoiding a new page change after the resize is the purpose of the pass.

For the fader I compare against values measured in the same test and not against fixed numbers, because the font available on a build machine may change what fits. The fonts get a tolerance of 0.5, which leaves room for rounding but is small beside the growth to the largest size. The value box height is an integer and should depend on the fader's size alone, so I expect it to be exactly equal. MainEditor describes its pages as scaling with the 1300 x 650 grid, and AttachedVerticalSlider says that its value box and name scale with the fader, so returning to the same size should give the same result.

I considered trying more faders, but the growth test is about the fader's own scaling, and one fader shows that. The fit pass already looks at the texts on show on the EQ page. The header comment has to mention resizing with a page open and shrinking as well as growing, so that it describes what the tests now cover. No program code needs to change, because the new checks only hold the editor to what its own descriptions already say.

@@ -1,6 +1,7 @@
 // Every text on the pages fits where it is drawn, at the smallest, the
 // default, a middle and the largest editor size: no value, name or button
-// text is cut or squeezed, and the texts grow with the editor.
+// text is cut or squeezed, whether a page is opened after a resize or stays
+// open through it, and the texts grow and shrink with the editor.
 #include "GuiTestHelpers.h"
 #include "gui/MainEditor.h"
 #include "support/TestSupport.h"
@@ -125,6 +126,27 @@
         GuiTest::runPendingMessages();
     }
 
+    // Checks the texts on show at the editor's present size. The page number only names the page
+    // in a failure; the page has to be open already.
+    void expectAllTextsFit (int page)
+    {
+        SCOPED_TRACE (editor->getLocalBounds().toString() + " page " + juce::String (page));
+        const auto fits = textsOnShow (*editor, { &editor->getPresetPanel(), &editor->getCompareAndUndo() });
+        // Guards against a check of nothing: if the search found no texts, the loop below would
+        // pass without testing any.
+        EXPECT_GT (fits.size(), 5u);
+
+        for (const auto& fit : fits)
+        {
+            // Half a pixel of slack for fractional text widths: an area 60 wide accepts up to
+            // 60.5. The height check below allows two pixels.
+            EXPECT_LE (fit.font.getStringWidthFloat (fit.text), (float) fit.area.getWidth() + 0.5f)
+                << "'" << fit.text << "' in " << fit.area.toString() << " " << describe (*fit.component);
+            EXPECT_LE (fit.font.getHeight(), (float) fit.area.getHeight() + 2.0f)
+                << "'" << fit.text << "' in " << fit.area.toString() << " " << describe (*fit.component);
+        }
+    }
+
     std::unique_ptr<MainAudioProcessor> processor = TestSupport::makePreparedProcessor (2, 2);
     std::unique_ptr<MainEditor> editor;
 };
@@ -150,21 +172,21 @@
         for (int page = 0; page < MainEditor::numPageButtons; ++page)
         {
             showPage (page);
-            SCOPED_TRACE (size.toString() + " page " + juce::String (page));
-            const auto fits = textsOnShow (*editor, { &editor->getPresetPanel(), &editor->getCompareAndUndo() });
-            // Guards against a check of nothing: if the search found no texts, the loop below
-            // would pass without testing any.
-            EXPECT_GT (fits.size(), 5u);
-
-            for (const auto& fit : fits)
-            {
-                // Half a pixel of slack for fractional text widths: an area 60 wide accepts up to
-                // 60.5. The height check below allows two pixels.
-                EXPECT_LE (fit.font.getStringWidthFloat (fit.text), (float) fit.area.getWidth() + 0.5f)
-                    << "'" << fit.text << "' in " << fit.area.toString() << " " << describe (*fit.component);
-                EXPECT_LE (fit.font.getHeight(), (float) fit.area.getHeight() + 2.0f)
-                    << "'" << fit.text << "' in " << fit.area.toString() << " " << describe (*fit.component);
-            }
+            expectAllTextsFit (page);
+        }
+    }
+
+    // Now each page stays open while the editor is resized: from the smallest size straight to the
+    // largest, then down again, so a text that kept its larger font would be found.
+    editor->setSize (editorSizes.front().x, editorSizes.front().y);
+    for (int page = 0; page < MainEditor::numPageButtons; ++page)
+    {
+        showPage (page);
+        for (auto size = editorSizes.rbegin(); size != editorSizes.rend(); ++size)
+        {
+            editor->setSize (size->x, size->y);
+            GuiTest::runPendingMessages();
+            expectAllTextsFit (page);
         }
     }
 }
@@ -176,6 +198,7 @@
     // The heights are kept as plain numbers, since the fonts change with the resize.
     const auto atDefault = fader.getTextFont().getHeight();
     const auto nameAtDefault = fader.getLabel().getFont().getHeight();
+    const auto boxAtDefault = fader.getKnob().getTextBoxHeight();
 
     editor->setSize (2200, 1100);
     // The editor grows by 2200 / 1300, about 1.69, so a ratio from about 1.49 to 1.89 passes.
@@ -184,6 +207,12 @@
 
     // The value box grows with it, so the larger text is not cut either.
     EXPECT_GT (fader.getKnob().getTextBoxHeight(), 25 * 2200 / 1300 - 2);
+
+    // Back at the default size nothing of the larger layout is left.
+    editor->setSize (1300, 650);
+    EXPECT_NEAR (fader.getTextFont().getHeight(), atDefault, 0.5f);
+    EXPECT_NEAR (fader.getLabel().getFont().getHeight(), nameAtDefault, 0.5f);
+    EXPECT_EQ (fader.getKnob().getTextBoxHeight(), boxAtDefault);
 }
 
 TEST_F (TextFit, NoticesThatShowInSomeStatesCoverNoControl)
